Document list rows are always laid out for a left-to-right interface. When the app's language is written right to left, the icon still sits at the left, the name and detail start from there, the buttons and marks are packed at the right, and the folder chevron points right. Such a row reads backwards for those users. In a right-to-left interface the row should be the mirror image: icon at the right, name and detail starting beside it, buttons and marks at the left, chevron pointing left. Left-to-right rows must look exactly as they do now.

`layoutSubviews()` works in absolute x coordinates. The trailing views are packed leftwards from the right margin, the icon goes at `margin`, and the name and detail labels take the width between `left` and `right`. None of this asks which way the interface runs. `build()` has the same assumption in another form, because it gives the chevron the fixed text `"\u203A"`, which points right. The program already has an answer to the question in `appLayoutIsRightToLeft()`, declared next to `localized()`, which `build()` uses for its texts.

A concrete row shows the problem. Take a content view 390 points wide, with the icon shown and a 10-point chevron as the only trailing view. The chevron gets x 364, the icon gets x 16 with width 32, and the name gets x 60 with width 296. Those numbers come out today whatever the language is, so in a right-to-left interface the eye starts at the chevron and reaches the icon last.

The simplest correct approach is to keep the arithmetic as it stands and reflect each finished frame within the width of the content view. The reflected x is the row width minus the frame's `maxX()`, while y, width and height stay the same. In the example the chevron moves to x 16, the icon to x 342 and the name to x 34, still 296 points wide. The name then ends at 330, 12 points before the icon, and starts 8 points after the chevron, so the gaps are the same ones seen from the other side. In a left-to-right interface each frame is passed through untouched, so the results there are identical.

I consider two alternatives. Writing a second branch that packs from the left would duplicate the margins and gaps, and the two copies could drift apart. Letting the function finish and then flipping the subviews in a loop is shorter, but it calls `setFrame` twice per view on each pass. It is also wrong for hidden views: `placeTrailing` skips them, so their old frames would be flipped back and forth. Reflecting at the moment a frame is assigned avoids both problems, because a skipped view is simply not touched.

Moving frames is not enough for the name and detail labels. Each is given all the remaining width, so a short name has spare room inside its frame, and the text alignment decides which end it sits at. The default is `Natural`, which probably follows the direction of the text or the language, and a Latin file name could then end up at the far side from the icon. I therefore set both labels to `Right` when the interface runs from the right. The trailing views get their natural width, so alignment makes no difference to them.

The chevron needs its own treatment too, since moving a label does not turn its glyph. `"\u2039"` is the matching character that points left, so `build()` picks between the two. The glyph and alignments are chosen once, when the parts are made, while the frames ask for the direction on each layout pass. That is consistent as long as the app's language does not change while it runs, which is probably so, and it avoids setting text during layout.

The edge cases hold up under the reflection. When the trailing views fill the row, the clamp gives the labels width 0, and a zero-width frame reflects to a zero-width frame. When there is no icon, the labels start at the margin, so after reflection they end at the margin on the right. The content view itself is inset for the check mark in edit mode, and that inset belongs to the list cell's base class. Which side it uses in a right-to-left interface still has to be checked, but the reflection is relative to the content view and is right either way.

A test should pin the left-to-right frames first, including the chevron at 364 in the 390-point example. With a right-to-left language in force, it should then expect the reflected positions, the left-pointing glyph and the `Right` alignment of both labels. A folder row with an icon is the most useful case, because it covers the chevron, the icon and the text together. The accessibility labels and the button actions do not depend on position, so they need no new expectations.

@@ -2,8 +2,8 @@
  * Builds and fills the row of one listing item. configure() makes the parts on first use, once the
  * cell has a content view, and later only updates texts, the icon and visibility. layoutSubviews()
  * then packs the visible trailing marks and buttons from the right edge and gives the name and
- * detail labels the space left. A tap on Info or More goes through the cell's onAction, which
- * holds the cell only weakly.
+ * detail labels the space left; in a right-to-left interface the whole row is mirrored. A tap on
+ * Info or More goes through the cell's onAction, which holds the cell only weakly.
  */
 #include "platform/DocumentListCell.h"
 
@@ -18,6 +18,12 @@
 namespace velune::platform {
 
 namespace {
+
+// The mirror image of `frame` in a row `rowWidth` points wide: as far from the right edge as
+// `frame` is from the left one, with the same size and height in the row.
+ui::Rect mirrored(const ui::Rect& frame, double rowWidth) {
+  return ui::Rect(rowWidth - frame.maxX(), frame.minY(), frame.width(), frame.height());
+}
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& identifier, ui::Font font) {
   auto label = ui::Label::make();
@@ -45,7 +51,15 @@
   cloud_->setTextColor(ui::Color::systemBlue());
   cloud_->setAccessibilityLabel(localized("In the cloud"));
   chevron_ = makeLabel(id + ".chevron", ui::Font::systemFontOfSize(17));
-  chevron_->setText("\u203A");
+  // The chevron points towards the end of the row: right, or left in a right-to-left interface.
+  const bool rightToLeft = appLayoutIsRightToLeft();
+  chevron_->setText(rightToLeft ? "\u2039" : "\u203A");
+  if (rightToLeft) {
+    // The name and the detail get all the width left in the row, so a short text must be aligned
+    // to start beside the icon, which is at the right here.
+    name_->setTextAlignment(ui::TextAlignment::Right);
+    detail_->setTextAlignment(ui::TextAlignment::Right);
+  }
   // The buttons are added to the content view by makeActionButton itself, so only the labels are
   // added here.
   for (const auto& label : {name_, detail_, cloud_, chevron_}) {
@@ -142,6 +156,13 @@
     return;
   }
   const ui::Rect b = contentView()->bounds();
+  // The positions below, and the comments on them, are those of a left-to-right row. place()
+  // mirrors each finished frame when the interface runs from the right, so the margins and gaps
+  // are the same in both directions.
+  const bool rightToLeft = appLayoutIsRightToLeft();
+  const auto place = [&](const std::shared_ptr<ui::View>& view, const ui::Rect& frame) {
+    view->setFrame(rightToLeft ? mirrored(frame, b.width()) : frame);
+  };
   const double margin = 16;
   double right = b.width() - margin;
   // Each visible view takes its natural width at the right and is centred vertically; 8 points
@@ -153,7 +174,7 @@
     }
     const ui::Size size = view->intrinsicContentSize();
     right -= size.width;
-    view->setFrame(ui::Rect(right, (b.height() - size.height) / 2, size.width, size.height));
+    place(view, ui::Rect(right, (b.height() - size.height) / 2, size.width, size.height));
     right -= 8;
   };
   // The order puts More at the far right, then Info, the chevron and the cloud mark to their left.
@@ -163,14 +184,14 @@
   placeTrailing(cloud_);
   double left = margin;
   if (!icon_->isHidden()) {
-    icon_->setFrame(ui::Rect(margin, (b.height() - kIconSize) / 2, kIconSize, kIconSize));
+    place(icon_, ui::Rect(margin, (b.height() - kIconSize) / 2, kIconSize, kIconSize));
     left += kIconSize + 12;
   }
   // With the icon shown the text starts at 16 + 32 + 12 = 60. The clamp keeps the width from going
   // negative when the trailing views fill the row.
   const double width = std::max(0.0, right - left);
-  name_->setFrame(ui::Rect(left, 10, width, 22));
-  detail_->setFrame(ui::Rect(left, 34, width, 16));
+  place(name_, ui::Rect(left, 10, width, 22));
+  place(detail_, ui::Rect(left, 34, width, 16));
 }
 
 }  // namespace velune::platform
